SSyncBuffer offers setStream, writeStreamStart, writeStreamDone and checkStreamStart to owners that refill the ring themselves, but the tests reach refilling only through the buffer thread. We want coverage of a producer on the test's own thread: its units follow the queued ones in order, a discarded slot stays out of the ring while a committed one joins it, and on a full ring it gives up, keeping its unit, when there is no worker or the ring drains. The stop test should also check the order of the received data, not merely its amount, because misplaced units are audible.

SSyncBuffer has two ways to refill its ring while streaming. One is the optional buffer thread, which hands slots to notifyStreamDone, and the Producer class in this test file overrides that hook. The other is direct: setStream, or writeStreamStart followed by writeStreamDone, called from whatever thread the owner uses. The second way has no direct test, although its contract is specific about waiting, giving up and committing.

Three promises matter to such an owner. A unit passed to setStream waits for room and then takes its place behind what is queued. A slot obtained from writeStreamStart joins the ring when writeStreamDone is called with true, and stays outside it with false. When the ring is full and waiting is pointless, the producer gives up and setStream leaves the caller's unit alone.

The existing stop test also shows a weakness that I would otherwise copy. It counts the bytes that are not 0 and expects 20 * 441 * TEST_FRAME, which is 35280 with four bytes per frame. A count says how much arrived, but nothing about where it arrived. For a test about refilling, the order is the main point, so I want one comparison that covers both and use it in the stop test as well.

Take an example in which units 5 and 6 are exchanged on the way. Unit 5 consists of bytes of value 6 and unit 6 of bytes of value 7. Under the present check the count is still 35280 and the test passes. When the received bytes are compared with the expected sequence, the two differ at index 8820, where unit 5 should start, because a 7 stands where a 6 belongs.

For that comparison I need the expected sequence and the received one. dataUnits builds the first by joining numbered units, starting at a number of my choice, because one new test skips unit 0. audible builds the second: the joined payloads with every 0 removed. Removing zeros is safe because unitByte returns number % 250 + 1, which is never 0, so a data byte cannot be mistaken for silence.

Removing zeros does hide one thing, namely silence inserted between two data units. For the stop test that is no loss, since the present count ignores zeros too. The drain test is different: it finds the first byte that is not 0 and then compares a contiguous range, so it does notice a gap. I therefore leave its comparison alone and replace just the loop that builds expected, which yields the same four units of 1764 bytes each.

The first new streaming test loads one silent unit and eight data units, connects and plays. The ring is full at that point, so the first setStream has to wait until the worker takes a unit. The test thread then passes in units 8 to 19, and stop() lets the queue run out before the acknowledgement. The receiver should end up with units 0 to 19 in order, that is bytes of value 1 to 20, 1764 of each.

The size of that ring is a matter of stability. A unit of 441 frames lasts 10 ms at 44.1 kHz, so eight data units give the test thread about 80 ms of slack if the machine is busy. A ring of one or two units would probably run dry now and then, and because the ring is loaded with started set to true, an empty ring does not simply give silence. The smaller ring would test the scheduler more than the class.

The second streaming test needs a ring with room that does not change underneath it. A paused worker sends silence without asking for data, so I connect and do not play yet. One silent unit plus 20 data units give a count of 21 and checkStreamStart is false. seek(2) skips the silent unit and unit 0, after which the count is 19 and checkStreamStart is true.

With room available, writeStreamStart returns a slot and gaveUp stays false. After writeStreamDone(false) the count must still be 19, and the next writeStreamStart must return the same slot, because the write position has not moved. I fill it with unit 20 and commit, and the count becomes 20. Playing, stopping and disconnecting then has to deliver units 1 to 20, so the test also confirms that the committed slot is really played, and last.

Giving up needs care, because a wrong expectation there would hang the test instead of failing it. I keep to a full ring, where waiting is unavoidable, and to two of the documented reasons: no worker runs, or the ring drains. For the second I connect without playing and call pre_disconnect(false). What writeStreamStart does without a worker when there is still room is less clear from its contract, so I do not assert anything about that.

In both cases writeStreamStart must return nullptr and set gaveUp. After that, setStream gets a unit of 1764 bytes of value 4, and the unit must still have that size and first byte afterwards, with the ring count still 4. This matters to a real producer: if the unit were exchanged although the wait gave up, the owner would lose audio and hold an unrelated slot. A stop request is a third documented reason, but stop() beside a paused worker returns early, so I leave that case out of this test.

I considered extending the Producer class instead. It runs on the buffer thread, however, and gets its slots from that thread, so it would not show what a caller of setStream sees. Spawning another std::thread in the tests is not necessary either: the test's own thread can be the producer, as the worker is the reader. That keeps the order of the test steps obvious and avoids a second thread to join.

Two places use the new helpers without altering what they check. Producer fills its units with unitByte, so the rule for numbering is written once for every unit the tests make. The wait in the buffer thread test compares the size of the audible bytes with 6 * 441 * TEST_FRAME, or 10584, using the same strict comparison on the same number. Nothing outside the tests changes, and the new tests need only the receiver and the set-up helpers that their neighbours already use.

@@ -24,9 +24,30 @@
 
 constexpr auto LONG_WAIT = std::chrono::seconds(20);
 
-// A data unit whose bytes all carry its number (never 0, the mute byte).
+// The byte that fills data unit `number` (never 0, the mute byte).
+uint8_t unitByte(unsigned number) {
+    return static_cast<uint8_t>(number % 250 + 1);
+}
+
+// A data unit whose bytes all carry its number.
 std::vector<uint8_t> dataUnit(unsigned number, size_t bytes) {
-    return std::vector<uint8_t>(bytes, static_cast<uint8_t>(number % 250 + 1));
+    return std::vector<uint8_t>(bytes, unitByte(number));
+}
+
+// The bytes of `units` data units in their order, beginning with number `first`.
+std::vector<uint8_t> dataUnits(unsigned first, unsigned units, size_t bytes) {
+    std::vector<uint8_t> out;
+    for (unsigned i = first; i < first + units; ++i) {
+        out.insert(out.end(), bytes, unitByte(i));
+    }
+    return out;
+}
+
+// What the receiver got, without the mute bytes, in arrival order.
+std::vector<uint8_t> audible(const ScriptedReceiver& receiver) {
+    std::vector<uint8_t> all = streamtest::joined(receiver.packets());
+    all.erase(std::remove(all.begin(), all.end(), uint8_t{0}), all.end());
+    return all;
 }
 
 // A ring loaded as the host does: `silent` units of `frames` frames, then `units` data units.
@@ -191,6 +212,32 @@
     EXPECT_EQ(sender.getState(), 0);
 }
 
+TEST(SSyncBufferTest, ProducerGivesUpOnAFullRingAndKeepsItsUnit) {
+    for (bool draining : {false, true}) {
+        SCOPED_TRACE(draining ? "paused worker, the ring drains" : "no worker");
+        ScriptedReceiver receiver(streamtest::pcmScript());
+        ASSERT_TRUE(receiver.start());
+        SSyncBuffer sender;
+        ASSERT_TRUE(streamtest::negotiate(sender, receiver,
+                                          streamtest::fixProfile(Clock::fromMilli(5), 2)));
+        load(sender, 441, 1, 3, true);
+        if (draining) {
+            ASSERT_TRUE(sender.connect(false, -1));
+            ASSERT_TRUE(sender.connectWait());
+            sender.pre_disconnect(false);
+        }
+        bool gaveUp = false;
+        EXPECT_EQ(sender.writeStreamStart(gaveUp), nullptr);
+        EXPECT_TRUE(gaveUp);
+        Stream unit;
+        unit.resize(441 * TEST_FRAME, unitByte(3));
+        sender.setStream(unit);
+        EXPECT_EQ(unit.size, 441u * TEST_FRAME);
+        EXPECT_EQ(firstByte(unit), unitByte(3));
+        EXPECT_EQ(sender.getLastBufferCount(), 4u);
+    }
+}
+
 TEST(SSyncBufferTest, DrainWithDisconnectOnDrainEndsTheStreamOnce) {
     testhelpers::NetNamespace ns("ssyncbuffer");
     ASSERT_TRUE(ns.ok());
@@ -208,10 +255,7 @@
             ASSERT_TRUE(streamtest::negotiate(sender, receiver,
                                               streamtest::fixProfile(Clock::fromMilli(5), 2)));
             load(sender, 441, 1, 4, false);
-            for (unsigned i = 0; i < 4; ++i) {
-                const std::vector<uint8_t> unit = dataUnit(i, 441 * TEST_FRAME);
-                expected.insert(expected.end(), unit.begin(), unit.end());
-            }
+            expected = dataUnits(0, 4, 441 * TEST_FRAME);
             ASSERT_TRUE(sender.connect(false, -1));
             ASSERT_TRUE(sender.connectWait());
             ASSERT_EQ(sender.getState(), 2);
@@ -258,9 +302,56 @@
     sender.disconnect();
     EXPECT_EQ(sender.getState(), 0);
     EXPECT_EQ(receiver.countStream(DSICONNECT_REQ), 1u);
-    const std::vector<uint8_t> all = streamtest::joined(receiver.packets());
-    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](uint8_t b) { return b != 0; }),
-              20 * 441 * TEST_FRAME);
+    EXPECT_EQ(audible(receiver), dataUnits(0, 20, 441 * TEST_FRAME));
+}
+
+TEST(SSyncBufferTest, SetStreamWaitsForRoomAndKeepsTheOrder) {
+    ScriptedReceiver receiver(streamtest::pcmScript());
+    ASSERT_TRUE(receiver.start());
+    SSyncBuffer sender;
+    ASSERT_TRUE(
+        streamtest::negotiate(sender, receiver, streamtest::fixProfile(Clock::fromMilli(5), 2)));
+    load(sender, 441, 1, 8, true);
+    ASSERT_TRUE(sender.connect(false, -1));
+    ASSERT_TRUE(sender.connectWait());
+    sender.play();
+    // The ring starts full: there is room only as the worker takes units.
+    for (unsigned i = 8; i < 20; ++i) {
+        Stream unit;
+        unit.resize(441 * TEST_FRAME, unitByte(i));
+        sender.setStream(unit);
+    }
+    sender.stop();
+    sender.disconnect();
+    EXPECT_EQ(audible(receiver), dataUnits(0, 20, 441 * TEST_FRAME));
+}
+
+TEST(SSyncBufferTest, OnlyACommittedSlotJoinsTheRing) {
+    ScriptedReceiver receiver(streamtest::pcmScript());
+    ASSERT_TRUE(receiver.start());
+    SSyncBuffer sender;
+    ASSERT_TRUE(
+        streamtest::negotiate(sender, receiver, streamtest::fixProfile(Clock::fromMilli(5), 2)));
+    load(sender, 441, 1, 20, true);
+    ASSERT_TRUE(sender.connect(false, -1));
+    ASSERT_TRUE(sender.connectWait());
+    EXPECT_FALSE(sender.checkStreamStart());
+    sender.seek(2); // past the silent unit and data unit 0; the paused worker takes nothing
+    EXPECT_TRUE(sender.checkStreamStart());
+    bool gaveUp = false;
+    Stream* const slot = sender.writeStreamStart(gaveUp);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_FALSE(gaveUp);
+    sender.writeStreamDone(false);
+    EXPECT_EQ(sender.getLastBufferCount(), 19u);
+    ASSERT_EQ(sender.writeStreamStart(gaveUp), slot);
+    slot->resize(441 * TEST_FRAME, unitByte(20));
+    sender.writeStreamDone(true);
+    EXPECT_EQ(sender.getLastBufferCount(), 20u);
+    sender.play();
+    sender.stop();
+    sender.disconnect();
+    EXPECT_EQ(audible(receiver), dataUnits(1, 20, 441 * TEST_FRAME));
 }
 
 // A producer that fills every free slot with the next numbered unit.
@@ -268,7 +359,7 @@
 public:
     ~Producer() override { close(); }
     void notifyStreamDone(Stream& unit, bool consumed) override {
-        unit.resize(441 * TEST_FRAME, static_cast<uint8_t>(produced_ % 250 + 1));
+        unit.resize(441 * TEST_FRAME, unitByte(produced_));
         ++produced_;
         static_cast<void>(consumed);
     }
@@ -289,11 +380,7 @@
     ASSERT_TRUE(sender.connectWait());
     sender.play();
     ASSERT_TRUE(receiver.waitFor(
-        [&] {
-            const std::vector<uint8_t> all = streamtest::joined(receiver.packets());
-            return std::count_if(all.begin(), all.end(), [](uint8_t b) { return b != 0; }) >
-                   6 * 441 * TEST_FRAME;
-        },
+        [&] { return audible(receiver).size() > 6 * 441 * TEST_FRAME; },
         LONG_WAIT));
     sender.stop(); // the producer gives up, the ring drains, the worker acknowledges
     const unsigned produced = sender.produced();
